The connection that the checkpoint thread uses is closed by hand in separate spots: after a failed open, after a failed switch to WAL, and at the end of the thread. If the thread cannot be started, nothing closes it. Please tie the connection's lifetime to a clear owner, so that it is closed on every way out of the setup. Checkpoint behaviour should stay the same.

StartCheckpoints opens a second connection into a raw pointer, reader, and each exit has to remember to close it. The branch for a failed open calls sqlite3_close, the branch for a failed PRAGMA journal_mode=WAL calls it again, and the thread's lambda calls it once more after its loop. The pointer is captured by value, so nothing in the code except a comment says when ownership passes from the function to the thread. There is also a gap between the two: the std::thread constructor can throw std::system_error, and then neither side closes the connection.

The standard idiom for this is a std::unique_ptr with a custom deleter, so I add a small deleter and an alias beside the other file-local helpers. Wrapping db_ in the same way is tempting, but that member is declared in the header and its closing is tied to other teardown, so I leave it alone. A scope guard inside StartCheckpoints would cover the early returns, but it would need to be disarmed at the handover, which is the same manual bookkeeping again. Moving a unique_ptr into the lambda expresses the handover directly, and std::thread accepts a move-only callable.

Two details need care. sqlite3_open_v2 writes through a sqlite3** and may hand back a connection even when it fails. I therefore receive it in a plain pointer and give it to the owner before testing rc. At the other end, I keep an explicit reset as the last statement of the thread instead of relying on the lambda's destruction. That way the connection is closed at the same point as today, before the thread function returns and so before a join can complete. Calling reset on a captured object requires the lambda to be mutable.

Take a path whose second open returns SQLITE_CANTOPEN. Today the branch calls sqlite3_close(reader) and returns; with the new code rc is SQLITE_CANTOPEN, the function returns, and the destructor closes whatever SQLite handed back, or does nothing for a null pointer. In both versions sqlite3_wal_autocheckpoint(db_, 0) is not reached, so the writer's automatic checkpoints stay on. Now take a good path where the thread cannot be created. Today the exception leaves reader open for good, whereas the new code destroys the lambda during unwinding and the connection is closed with it. The exception itself still propagates, and the automatic checkpoints are already off by then, as they are today.

The open flags, the 2000 ms busy timeout, the passive checkpoint and the return for ":memory:" are unchanged, so callers should notice nothing in normal use. A useful test opens a store on a real file, writes to it, closes it, and opens it again on the same path, checking that the data is there and that Close returns. A failure of thread creation is hard to provoke portably, so I would rely on the ownership type for that case.

@@ -84,6 +84,13 @@
     return TimePoint(
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(ms)));
 }
+
+// Owns a connection and closes it when it goes out of scope. Any statement prepared on the
+// connection has to be finalized before that.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 }  // namespace
 
@@ -256,29 +263,27 @@
     // A second connection to ":memory:" would open another, empty database, and there is no log to
     // copy back.
     if (path == ":memory:") return;
-    sqlite3* reader = nullptr;
+    sqlite3* opened = nullptr;
     // Opened without CREATE, so a file that has vanished is an error and not made anew. NOMUTEX is
     // enough because one thread at a time uses this connection: this one during setup, then the
     // checkpoint thread.
-    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(reader);
-        return;  // the writer's own automatic checkpoints stay on
-    }
-    sqlite3_busy_timeout(reader, 2000);
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // Taken over before the test, since a failed open can hand back a connection too.
+    Connection reader(opened);
+    if (rc != SQLITE_OK) return;  // the writer's own automatic checkpoints stay on
+    sqlite3_busy_timeout(reader.get(), 2000);
     // A connection takes up the log only once it reads the file: until then its
     // checkpoints do nothing at all.
-    if (sqlite3_exec(reader, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(reader);
-        return;  // the writer's own automatic checkpoints stay on
-    }
+    rc = sqlite3_exec(reader.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return;  // the writer's own automatic checkpoints stay on
     // Turned off only once the second connection works; from here on the log is copied back by the
     // thread alone.
     sqlite3_wal_autocheckpoint(db_, 0);
     // Set before the thread exists, so it needs no lock here. Later accesses hold
     // checkpointMutex_.
     checkpointing_ = true;
-    checkpointer_ = std::thread([this, reader] {
+    checkpointer_ = std::thread([this, reader = std::move(reader)]() mutable {
         std::unique_lock<std::mutex> lock(checkpointMutex_);
         while (checkpointing_) {
             // Wakes after 200 ms or when StopCheckpoints notifies. An early wake-up costs no more
@@ -289,12 +294,12 @@
             lock.unlock();
             // PASSIVE copies what it can without waiting for readers or the writer. Whatever is
             // left over is taken in a later round, so the result is not looked at.
-            sqlite3_wal_checkpoint_v2(reader, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+            sqlite3_wal_checkpoint_v2(reader.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                       nullptr);
             lock.lock();
         }
         // The thread owns this connection once it runs and closes it as its last act.
-        sqlite3_close(reader);
+        reader.reset();
     });
 }
 
